ChangeCount decides for itself which rows have a pending change, repeating the rules that the delta already follows. If the two sets of rules diverge, the count will disagree with the changes actually sent. Give both one definition of a pending change, with the same counts as today.

ForEachChange walks the pending changes: one visit for each entry in deleted_, then one for each row in records_ that is Inserted or Modified, skipping the row that OpenInsert returns. ChangeCount reaches the same set by another route. It starts from deleted_.size(), loops over records_, skips the open row again and counts each status other than Unmodified. The two agree today only because both conditions are kept in step by hand. A caller that saves the delta and then tests ChangeCount() > 0 to choose its message depends on that agreement.

I will let ChangeCount run ForEachChange with a visitor that ignores its arguments and increments n. The walk makes exactly one visit per pending change, so the number of visits is the count. Taking the size of a finished Delta() would also remove the repetition, but it would copy row values just to count them, and Delta probably calls ChangeCount to reserve its space, which would then recurse. A shared predicate for the row status would still leave the deletes and the open row handled twice.

Take 2 logged deletes, one inserted row, one modified row and a third row open for insert. The present code computes 2 + 1 + 1 = 4, and the walk makes 2 delete visits, one insert visit and one modify visit, also 4. With no deletes, only Unmodified rows and one open insert, both give 0. The logged deletes are now visited one by one instead of being read from size(), a small cost because the visitor does nothing with the rows.

The comment above ForEachChange says that only the two delta forms share it, so it has to mention the count as well. The comment on the statuses should say that ChangeCount relies on one visit per changed row, because a later split of a modify into two visits would inflate the count. A test should pin down the mixed case above and check that ChangeCount() equals Delta().changes.size() while an insert is open.

@@ -64,7 +64,8 @@
 }
 
 // The one walk over the pending changes, in Delta's order, shared by both
-// forms of the delta so that they cannot drift apart.
+// forms of the delta and by ChangeCount, so that what is counted and what is
+// reported cannot drift apart.
 template <class Visit>
 void ClientDataSet::ForEachChange(Visit&& visit) const {
   // Deletes come first and carry only their old values.
@@ -73,7 +74,7 @@
   for (Record* rec : records_) {
     if (rec == open) continue;
     // Only three statuses exist, so every non-Unmodified row produces exactly one visit: an insert
-    // with new values, or a modify with both.
+    // with new values, or a modify with both. ChangeCount relies on that one visit per row.
     if (rec->status == RowStatus::Inserted)
       visit(packet::ChangeOp::Insert, nullptr, &rec->values);
     else if (rec->status == RowStatus::Modified)
@@ -120,12 +121,11 @@
 }
 
 int ClientDataSet::ChangeCount() const {
-  const Record* open = OpenInsert();
+  // The walk leaves out unmodified rows and the row open for insert, so each visit counts as one.
   // For example, 2 logged deletes plus one inserted and one modified row, with a third row open
   // for insert, gives 4.
-  int n = static_cast<int>(deleted_.size());
-  for (Record* rec : records_)
-    if (rec != open && rec->status != RowStatus::Unmodified) ++n;
+  int n = 0;
+  ForEachChange([&n](packet::ChangeOp, const packet::Row*, const packet::Row*) { ++n; });
   return n;
 }
 
